The windows client can only end abruptly. Once it has written its ready line it serves its windows until something kills it, so a test cannot use it to see how the engine takes many clients that leave in an orderly way.

Accept an optional sixth argument, `leave`. With it, SIGTERM makes the client, once ready, unregister the windows the engine accepted, release its connections, append `left <refused unregistrations>` to OUT and exit with 0. Any other sixth argument is a usage error. Runs with the present five arguments must behave as they do today.

After the ready line, the client loops on `GetMessage` and `DispatchMessage`. Nothing here posts a quit message, and SIGTERM keeps its default action, so asking the process to end simply kills it. The engine then sees broken connections and never an `UnregisterWindow` call from this client. The interface pointers are collected in `engines`, but nothing reads that vector again, and the window handles are not kept at all. An orderly exit therefore lacks both a trigger and the data it needs.

SIGTERM is the natural trigger, because the platform's process layer already has `AskProcessToEnd`, which sends exactly that signal to a spawned child. I don't want to change what SIGTERM does for existing runs, since a test may rely on the client dying with its connections open. The new behaviour is therefore opt-in through the word `leave` after OUT. Five arguments still lead to the same `GetMessage` loop, and seven or more are still refused with exit code 2. A sixth argument other than `leave` also gives 2, so a misspelt word does not quietly produce a client that dies abruptly.

A plain signal handler is a poor fit, because posting to the message queue or calling the engine from a handler is not async-signal-safe. A helper thread that waits for the signal and posts a thread message would work, but it needs a message number that no service of the thread uses, and I can't be sure of one. The queue already offers `GetMessageWakeHandle`, which is meant for waiting on descriptors and messages together. So I block SIGTERM, read it through a `signalfd`, and poll both descriptors from the main thread. Each round first empties the queue with `PeekMessage`, then waits, and the loop ends when the signal descriptor becomes readable.

The order of the setup matters. The signal has to be blocked before the first `CoCreateInstance`, because connections probably start threads, and a thread that had SIGTERM unblocked could still take it with the default action. Threads created later inherit the blocked mask. An engine server started by this client is not affected, as `SpawnProcess` gives its children an empty signal mask. Getting both descriptors early also means they are not competing with the many connections for the last free ones. If either is missing, the client writes `leave no-descriptor` and returns 1, in the manner of the existing `bind no-class` failure.

A SIGTERM that arrives during registration stays pending. The client finishes registering, writes its ready line and then leaves, so the output is always ready followed by left. If a bind fails, the process still reports it and returns 1 as before. For the way out I keep each engine pointer together with the windows that it accepted. A refused registration is counted in `refused` and not remembered, because unregistering it would add a second failure that says nothing about leaving. Windows are unregistered through the same connection that registered them, since the engine binds a window to its caller's connection, and `Release` follows once that connection's windows are done.

Take `2 3 64 48 out.txt` with an engine that accepts everything. Both the present and the new code write `ready 0`, and SIGTERM then kills the process. With `2 3 64 48 out.txt leave`, the present code returns 2 at once because `argc` is 7. The new code writes `ready 0`, and on SIGTERM it makes six `UnregisterWindow` calls and two `Release` calls, writes `left 0` and exits with 0. If one of the six registrations were refused, the line would be `ready 1` and five windows would be unregistered.

A test should spawn the client with `leave`, wait for the ready line, call `AskProcessToEnd`, and then check for exit code 0 and `left 0`. It could then check that the engine accepts new connections. A second case worth having is an unknown sixth word, which should give exit code 2 and leave OUT unwritten.

@@ -1,8 +1,14 @@
 // A client process of the engine for the tests that need more connections than one process may hold: it binds
 // the engine's class over CONNECTIONS connections, registers WINDOWS windows of its own (WIDTH x HEIGHT) through
 // each, writes "ready <refused registrations>" (or "bind <hresult>" when a bind failed) to OUT, and then serves
-// its windows until it is ended.
-// Arguments: CONNECTIONS WINDOWS WIDTH HEIGHT OUT.
+// its windows until it is ended. With "leave" as a sixth argument SIGTERM does not kill it: once ready it takes
+// its registered windows back, releases its connections, writes "left <refused unregistrations>" and exits with 0
+// (or it writes "leave no-descriptor" at the start and exits with 1 when it cannot wait for the signal).
+// Arguments: CONNECTIONS WINDOWS WIDTH HEIGHT OUT [leave].
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,18 +23,61 @@
 
 namespace {
 
+// One connection to the engine and the windows registered through it.
+struct Binding {
+  IJEXEngineServer* engine;
+  std::vector<platform::HWND> windows;
+};
+
 void Write(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
+
+// Serves the calling thread's messages until the signal descriptor is readable.
+void ServeUntilTermination(int termination) {
+  pollfd waits[] = {{platform::GetMessageWakeHandle(), POLLIN, 0}, {termination, POLLIN, 0}};
+  while (waits[1].revents == 0) {
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+    poll(waits, 2, -1);
+  }
+}
+
+// Unregisters the windows and releases the connections; answers how many unregistrations were refused.
+int Leave(const std::vector<Binding>& bound) {
+  int refused = 0;
+  for (const Binding& binding : bound) {
+    for (const platform::HWND hwnd : binding.windows) {
+      refused += binding.engine->UnregisterWindow(hwnd) == platform::S_OK ? 0 : 1;
+    }
+    binding.engine->Release();
+  }
+  return refused;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  const bool leaves = argc == 7;
+  if (leaves && std::string(argv[6]) != "leave") return 2;
   const int connections = std::atoi(argv[1]);
   const int windowsEach = std::atoi(argv[2]);
   const int width = std::atoi(argv[3]);
   const int height = std::atoi(argv[4]);
   const std::string out = argv[5];
   if (connections <= 0 || windowsEach <= 0 || width <= 0 || height <= 0) return 2;
+  int termination = -1;
+  if (leaves) {
+    // Blocked before the first connection, so that every thread started later has the signal blocked too.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    termination = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (termination < 0 || platform::GetMessageWakeHandle() < 0) {
+      Write(out, "leave no-descriptor");
+      return 1;
+    }
+  }
   platform::CoRegisterInterface(EngineServerInterface());
   platform::SetServerStartTimeoutMs(60000);
   platform::CLSID clsid;
@@ -40,7 +89,7 @@
   windowClass.lpfnWndProc = platform::DefWindowProc;
   windowClass.lpszClassName = "WindowsClient";
   platform::RegisterClassEx(windowClass);
-  std::vector<IJEXEngineServer*> engines;
+  std::vector<Binding> bound;
   int refused = 0;
   for (int c = 0; c < connections; ++c) {
     IJEXEngineServer* engine = nullptr;
@@ -52,13 +101,22 @@
       Write(out, std::string("bind ") + text);
       return 1;
     }
-    engines.push_back(engine);
+    bound.push_back({engine, {}});
     for (int w = 0; w < windowsEach; ++w) {
       const platform::HWND hwnd = platform::CreateWindowEx(0, "WindowsClient", "", 0, 0, 0, width, height, 0);
-      refused += engine->RegisterWindow(hwnd, width, height, 0) == platform::S_OK ? 0 : 1;
+      if (engine->RegisterWindow(hwnd, width, height, 0) == platform::S_OK) {
+        bound.back().windows.push_back(hwnd);
+      } else {
+        ++refused;
+      }
     }
   }
   Write(out, "ready " + std::to_string(refused));
+  if (leaves) {
+    ServeUntilTermination(termination);
+    Write(out, "left " + std::to_string(Leave(bound)));
+    return 0;
+  }
   platform::MSG msg;
   while (platform::GetMessage(&msg, 0, 0, 0) > 0) platform::DispatchMessage(&msg);
   return 0;
